The text about the stretch between two records gives its length in time and its record count, but does not say that the stream of screens stopped along the way. A stretch with a pause then looks like slow, continuous recording. For logs that have times, it should also tell how many pauses lie within the stretch and how long they last together. A stretch without pauses should read as it does today.

For a timed log, `between` returns two facts: the absolute time difference between the two records and the number of records with both ends counted. Neither one shows a break. Take five records at 0, 175, 350, 2500 and 2675 ms, with a pause marked after the third. Between the first and the last, the text today is "2.675 s, 5 records". Anyone dividing one figure by the other gets a misleading rate, because most of that time passed with no screens arriving. The viewer puts this text after "Between them:" for its two cursors, which is where someone measuring a stretch would look for such a warning.

The recording already knows its pauses. `RecordingData::pauses` has one bit a record, where bit r means that the screens stopped between records r and r + 1. `RecordBits::next` finds the next marked record in a half-open stretch, so I can step from pause to pause without testing every record. I prefer this to judging gaps by comparing time steps with `usualStepMs`. A stall of the terminal also leaves a long step, yet it is deliberately not counted as a pause, and a second rule here could contradict the first.

The bounds need care. The two records may come in either order, so I pass the smaller one as `from` and the larger one as `to`. The search covers `from` up to but not including `to`, since a pause marked at `to` comes after the stretch. If both records are the same, the search is empty and no pause is mentioned. Every hit r is below `to`, so reading the time of r + 1 stays inside the stretch. The length of a pause is the time from the last record before it to the first one after it, so it includes the ordinary step between records as well.

With the new code the example reads "2.675 s, 5 records, 1 pause (2.150 s)", while the first three records alone still give "0.350 s, 3 records". The pause total should be formatted like the span itself: seconds to the ms under a minute, and `sinceStart` from there on. I therefore move that choice into a small helper, `duration`, which both figures use. A log that counts its records returns before any of this, and that is right, since its times are only a drawing distance and a pause length would mean nothing.

A test should pin down the example above in both cursor orders, a stretch that ends exactly at the record before the pause, one that starts there, and one with two pauses to check the plural and the sum. A pause of a minute or more would cover the longer format. Any existing check that compares this text across a marked pause would need another look, but stretches without one give the same text as now.

@@ -37,6 +37,31 @@
         return std::nan("");
     return valueAt(*overlay.data(), overlay.channel(channel),
                    overlay.recordAt(data.timeMs[size_t(record)]));
+}
+
+QString duration(double ms)
+{
+    // Under a minute the span is seconds to the ms; longer, it reads as h:mm:ss.mmm through
+    // sinceStart.
+    return ms < 60000 ? QString::number(ms / 1000, 'f', 3) + QStringLiteral(" s") : sinceStart(ms);
+}
+
+// The pauses from record `from` to record `to` and their length together, to follow the record
+// count: ", 2 pauses (4.150 s)"; empty when there is none.
+QString pausesBetween(const RecordingData &data, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    double ms = 0;
+    // A pause marked at r lies between r and r + 1, so one marked at `to` is past the stretch.
+    for (qsizetype r = data.pauses.next(from, to); r >= 0; r = data.pauses.next(r + 1, to)) {
+        ++count;
+        ms += data.timeMs[size_t(r + 1)] - data.timeMs[size_t(r)];
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", ") + QLocale::c().toString(count) +
+           (count == 1 ? QStringLiteral(" pause (") : QStringLiteral(" pauses (")) + duration(ms) +
+           u')';
 }
 
 QString records(qsizetype count)
@@ -100,11 +125,9 @@
     if (data.timeInRecords)
         return records(count);
     const double ms = std::abs(data.timeMs[size_t(b)] - data.timeMs[size_t(a)]);
-    // Under a minute the span is seconds to the ms; longer, it reads as h:mm:ss.mmm through
-    // sinceStart.
-    const QString time =
-        ms < 60000 ? QString::number(ms / 1000, 'f', 3) + QStringLiteral(" s") : sinceStart(ms);
-    return time + QStringLiteral(", ") + records(count);
+    // Pauses are told apart, or the stretch would pass for a slow but unbroken recording.
+    return duration(ms) + QStringLiteral(", ") + records(count) +
+           pausesBetween(data, std::min(a, b), std::max(a, b));
 }
 
 QString summary(const RecordingData &data)
